In a text longer than INT32_MAX bytes, `CharacterStart` returns the position unchanged, even when it falls in the middle of a character, and `ReverseCharacters` reverses single bytes, so every multi-byte character comes out broken. Substring, list reversal and shown-text code rely on these functions to keep characters whole, and nothing tells them that the answer is different for a long text. Both functions should follow their documented rules whatever the length of the text. Results for shorter texts must not change, and `IsValid` should go on refusing texts beyond that limit.

The length limit comes from ICU. `U8_SET_CP_START` and `U8_FWD_1` index with `int32_t`, and both functions hand them the start of the whole text, so a position or length above 2,147,483,647 does not fit. The present code avoids the overflow by giving up on the real job. `CharacterStart` returns `position` as it came, and `ReverseCharacters` returns a string built from `rbegin()` and `rend()`, which reverses bytes instead of characters.

The fallback in `CharacterStart` is broader than it has to be, because it tests the size of the text and not the position. Take a text of 3,000,000,000 bytes that begins with "aé", bytes 61 C3 A9. Position 2 would fit an `int32_t` easily, yet the function returns 2, although the character starts at 1. This matters for callers such as the one that shortens a text to `kLongestShownText`: the cut is probably small, but a very long text still loses the correction and can end in half a character.

`ReverseCharacters` fails more visibly. If that same text continues with plain "x" bytes, the present result ends in A9 C3 61, which is not UTF-8. The correct result ends in C3 A9 61, which is what the comment about "aé" in the loop already promises. A list operator returns this string directly, so the broken bytes go straight into a computed value.

Neither function needs an index into the whole text. A UTF-8 character takes at most four bytes, so deciding where one starts requires at most the three bytes before the position, and deciding where one ends requires at most four bytes from its start. If the macros receive only that small piece, their index stays between 0 and 4, and the position within the text can remain a `size_t`. The limit then disappears from both functions, and so do their special branches.

I considered keeping the current loops for texts up to the limit and adding a second path that walks a longer text in large blocks. That path would have to deal with characters that straddle two blocks, and it would run only on inputs of more than two gigabytes, so hardly any test would reach it. With a piece per character, short and long texts take the same path. The cost is one more bounded `substr` for each character, next to the one the loop already does to copy it, and I accept that for the simpler code.

For `CharacterStart`, I take `back` as the smaller of `position` and 3, and begin the piece at `position - back`. With "aé" and position 2, `back` is 2 and the piece begins at 0, so the macro moves 2 to 1, as it does now. With a 3,000,000,000-byte text ending in "é" and position 2,999,999,999, today's answer is that same position. In the new code the piece begins at 2,999,999,996, the macro moves index 3 to 2, and the result is 2,999,999,998. Positions of 0 and positions at or past the end still return early.

The backward piece must not change the answer for ill-formed bytes either. In F0 9F 98 80 80, position 4 is a stray trail byte. The piece holds 9F 98 80 80 and leaves out the F0, but a character that starts at 0 covers only indexes 0 to 3, so that lead byte could not claim index 4 anyway. The position stays at 4. Bytes after the position play no part, so ending the piece there loses nothing.

For `ReverseCharacters`, a small file-local helper returns the size of the character at a given position. It always consumes at least one byte, so the loop advances even through ill-formed input. A four-byte piece gives `U8_FWD_1` everything it reads for the longest character, and near the end of the text `substr` shortens the piece, so a truncated sequence meets the same end as before. The result is still filled from its end, and it still needs as much memory as the text itself.

`IsValid` has the same limit, but I leave its refusal in place deliberately. Its callers go on to parse or convert a text that passes, and some of them probably keep lengths in 32 bits as well, so accepting longer texts there would need a check of each caller first. A comment beside the refusal should say so; otherwise the difference between the functions looks like an oversight. The comment at the top of the file also has to change, since it says that each function treats long texts separately.

Tests can pin this down without huge allocations, because short inputs now run the same code as long ones. Useful cases are a four-byte character after one ASCII byte, where position 4 must give 1, the stray trail byte above, and reversal of a text that mixes characters of one to four bytes. A test with a text above the limit would prove the original complaint directly, but its memory use probably makes it unsuitable for the regular suite.

@@ -1,17 +1,38 @@
 /*
  * Checks, measures, reverses and encodes UTF-8 by byte position, leaving the decoding rules to
- * ICU's macros. Those macros index with int32_t, so each function that uses them treats texts
- * longer than INT32_MAX separately. IsValid() builds on AsciiPrefix() to decode only what is not
+ * ICU's macros. Those macros index with int32_t, so CharacterStart() and ReverseCharacters() hand
+ * them only the few bytes that one character can span, and work on texts of any length. IsValid()
+ * refuses texts longer than INT32_MAX; it builds on AsciiPrefix() to decode only what is not
  * ASCII.
  */
 #include "foundation/Utf8.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace plx::utf8 {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the character at a position takes, at least one. The position must lie inside
+// the text.
+size_t CharacterSize(std::string_view text, size_t position) {
+    // The macro sees this short piece alone, so its int32_t index sets no limit on the text.
+    std::string_view const piece = text.substr(position, kLongestCharacter);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    auto const length = static_cast<int32_t>(piece.size());
+    int32_t size = 0;
+    U8_FWD_1(bytes, size, length);
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 size_t AsciiPrefix(std::string_view text) {
     constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -34,6 +55,8 @@
 bool IsValid(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
+    // A deliberate refusal: callers go on to parse or convert a text that passes, and may keep
+    // its length in 32 bits themselves.
     if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
     int32_t i = 0;
     while (i < length) {
@@ -49,30 +72,28 @@
 }
 
 size_t CharacterStart(std::string_view text, size_t position) {
-    if (position == 0 || position >= text.size() || text.size() > static_cast<size_t>(INT32_MAX))
-        return position;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto at = static_cast<int32_t>(position);
+    if (position == 0 || position >= text.size()) return position;
+    // A character that covers the position starts at most three bytes before it, so the macro
+    // gets only those bytes and the one at the position.
+    size_t const back = std::min(position, kLongestCharacter - 1);
+    size_t const begin = position - back;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + begin);
+    auto at = static_cast<int32_t>(back);
     // In "aé", bytes 61 C3 A9, position 2 moves back to 1.
     U8_SET_CP_START(bytes, 0, at);
-    return static_cast<size_t>(at);
+    return begin + static_cast<size_t>(at);
 }
 
 std::string ReverseCharacters(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX))
-        return std::string(text.rbegin(), text.rend());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto const length = static_cast<int32_t>(text.size());
     std::string reversed(text.size(), '\0');
     size_t end = text.size();
-    for (int32_t i = 0; i < length;) {
-        int32_t const start = i;
-        U8_FWD_1(bytes, i, length);
-        auto const size = static_cast<size_t>(i - start);
+    for (size_t start = 0; start < text.size();) {
+        size_t const size = CharacterSize(text, start);
         // Fills the result from its end: for "aé" the "a" goes to index 2, then the two bytes of
         // "é" to index 0, giving C3 A9 61.
         end -= size;
-        reversed.replace(end, size, text.substr(static_cast<size_t>(start), size));
+        reversed.replace(end, size, text.substr(start, size));
+        start += size;
     }
     return reversed;
 }
